When the requested recipe is not the current one, IMGETDIRECTIONS and IMGETNOTES return 0 but each leaves one of its two outputs stale. IMGETDIRECTIONS sets the length to 0 and keeps the old characters in the text buffer, while IMGETNOTES empties the buffer and leaves the length as it was. The interface promises empty values together with FALSE. A caller that reuses its variables from one recipe to the next can therefore show the previous recipe's text or trust a wrong length. On a result of 0, both functions should give an empty text and a length of 0.

IMGETDIRECTIONS and IMGETNOTES have the same shape: look up the recipe, return 0 when there is none, otherwise deliver a long text and its length. They differ only in the failure branch. IMGETDIRECTIONS writes 0 to *length and does not touch directions. IMGETNOTES writes a NUL to notes[0] and does not touch *length. The comments in both branches describe this, so the behaviour is known, but neither gives a reason for it. The header states that the getters answer for the current recipe only, with empty values and FALSE otherwise, and each function keeps only half of that promise.

Take a caller whose buffer holds "Bake for an hour" and whose length variable holds 16 from the recipe before. It asks for recipe 5, which is not current, with a maxBufferSize of 100. IMGETDIRECTIONS now returns 0 with a length of 0, but the buffer still reads "Bake for an hour". With the same starting values, IMGETNOTES returns 0 with an empty buffer, but the length still says 16. Once both outputs are cleared, either call returns 0 with an empty buffer and a length of 0.

This matters because callers do reuse one buffer and one length variable across recipes, and the benchmark calls IMGETDIRECTIONS without looking at its result. A caller that checks the result is safe today. One that relies on the length alone is safe with the directions and wrong with the notes, and one that relies on the text alone has the opposite problem.

The smallest repair would add the missing assignment to each failure branch. I prefer not to do that, because the two bodies drifted apart precisely by being written out twice. The short text getters already share DeliverRecipeString, which clears its output, looks up the recipe and delivers. I give the long texts the same arrangement with a template, DeliverRecipeText, and reduce both exports to a call with a small lambda that picks GetDirections or GetNotes. The failure path then exists once and cannot differ between them.

Clearing goes into its own helper, ClearText, next to ClearString. It writes the NUL only when the buffer is not null and maxBufferSize is above 0, which is the condition IMGETNOTES uses already. With a size of 0 there is no room even for the NUL, so the buffer must stay untouched. The length is set to 0 on its own check, so a caller may still leave out either output, and a size of 0 does not stop the length from being reset.

The clearing happens before the lookup, not in the branch for a missing recipe. It therefore covers the exception path as well: today both catch blocks return 0 without touching any output. DeliverText could in principle have written part of the text before something is raised, so the catch block in DeliverRecipeText clears again. I doubt that anything on this path really throws, but the cost is one call, and DeliverRecipeString does the same.

The success path keeps its result. DeliverText receives the same buffer, text and size as before, its return value still goes to *length when that pointer is not null, and the function still returns 1. The only extra work is the early clearing, which DeliverText then overwrites. The signatures and the status values stay as they are, so callers that bind by name need no change. What they can notice is that the directions buffer is emptied and the notes length becomes 0 on a result of 0. A caller that counted on the directions surviving a failed call would lose them, but that contradicts the header.

A test should fill the buffer with a known text and set the length to a non-zero value, then ask both getters for a recipe that is not current, and also call them after IMFREE. Each call must return 0 with an empty buffer and a length of 0. Three further cases are worth pinning down: a null buffer with a valid length pointer, a null length with a valid buffer, and a maxBufferSize of 0, where the buffer's first character must survive while the length still becomes 0.

@@ -32,6 +32,13 @@
 void ClearString(StringPtr buffer) {
   // Only the length byte is cleared; the old characters stay behind it.
   if (buffer != nullptr) buffer[0] = 0;
+}
+
+// Empties a NUL-terminated text and its length; either may be null.
+void ClearText(char* buffer, BufferLength* length, BufferLength maxBufferSize) {
+  // A size of 0 leaves no room even for the NUL.
+  if (buffer != nullptr && maxBufferSize > 0) buffer[0] = '\0';
+  if (length != nullptr) *length = 0;
 }
 
 // A 256-byte length-prefixed buffer receives at most 255 characters of `text` (none is
@@ -78,6 +85,24 @@
   return static_cast<BufferLength>(length);
 }
 
+// A getter of one long text of the current recipe.
+template <typename Get>
+Boolean DeliverRecipeText(RecipeID recipeID, char* buffer, BufferLength* length,
+                          BufferLength maxBufferSize, Get get) {
+  try {
+    // Cleared before the lookup, so a result of 0 comes with an empty text and a length of 0.
+    ClearText(buffer, length, maxBufferSize);
+    const CRecipe* recipe = CurrentRecipe(recipeID);
+    if (recipe == nullptr) return 0;
+    const BufferLength delivered = DeliverText(buffer, get(*recipe), maxBufferSize);
+    if (length != nullptr) *length = delivered;
+    return 1;
+  } catch (...) {
+    ClearText(buffer, length, maxBufferSize);
+    return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -255,38 +280,14 @@
 
 Boolean IMGETDIRECTIONS(RecipeID recipeID, char* directions, BufferLength* length,
                         BufferLength maxBufferSize) {
-  try {
-    const CRecipe* recipe = CurrentRecipe(recipeID);
-    if (recipe == nullptr) {
-      // Without a recipe only the length is set and the text buffer keeps its old content, so
-      // callers must look at the result first.
-      if (length != nullptr) *length = 0;
-      return 0;
-    }
-    const BufferLength delivered = DeliverText(directions, recipe->GetDirections(), maxBufferSize);
-    if (length != nullptr) *length = delivered;
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  return DeliverRecipeText(recipeID, directions, length, maxBufferSize,
+                           [](const CRecipe& r) { return r.GetDirections(); });
 }
 
 Boolean IMGETNOTES(RecipeID recipeID, char* notes, BufferLength* length,
                    BufferLength maxBufferSize) {
-  try {
-    const CRecipe* recipe = CurrentRecipe(recipeID);
-    if (recipe == nullptr) {
-      // Here the buffer is emptied and *length stays as it was, the other way round from
-      // IMGETDIRECTIONS.
-      if (notes != nullptr && maxBufferSize > 0) notes[0] = '\0';
-      return 0;
-    }
-    const BufferLength delivered = DeliverText(notes, recipe->GetNotes(), maxBufferSize);
-    if (length != nullptr) *length = delivered;
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  return DeliverRecipeText(recipeID, notes, length, maxBufferSize,
+                           [](const CRecipe& r) { return r.GetNotes(); });
 }
 
 Boolean IMGETIMPORTSTATUS(RecipeID recipeID, OSErr* importStatus) {
